The KilledWhileWritingLeavesThePreviousDocumentWhole test can pass or fail for the wrong reason. It accepts a child that crashed by itself as one stopped by the test's own SIGKILL. If the .part file vanishes while the test looks at it, the test aborts and leaves the child running. An exception in the child lets it carry on as a second test run. A child that ends early costs the full polling time and gives no explanation. Make the test pass for a child that SIGKILL stopped mid-write, always clean up the child, and say how the child ended when those checks fail.

The purpose of this test is narrow: a process stopped with SIGKILL while it writes a new archive must leave the previous bid.tbs intact. To show that, the test has to know that the child was writing and that SIGKILL is what ended it. The present lines establish the first point in a fragile way and do not establish the second.

The clearest fault is the final check on the child. It asserts WIFSIGNALED(status), and the comment above it says this shows that the child died from the kill. WIFSIGNALED only says that some signal ended the process. A segmentation fault in the archive code, or an abort after std::terminate, satisfies it just as well.

Take a child that creates a .part file of 4096 bytes and then crashes with signal 11. The parent finds the file, so writing becomes true. The ::kill call reaches a process that is already dead and changes nothing, and waitpid returns the status of the crash. WIFSIGNALED is true for that status, and bid.tbs still holds the old text because the crash came before any replacement. Those checks pass although the archive code has just crashed.

With the new check the same child fails the test. The status must carry a terminating signal equal to SIGKILL, which is 9 on Linux, and 11 does not match. The failure text then reads "the child died from signal 11". If the crash happens before the parent has seen the file, the wait ends with writing still false, and the earlier assertion fails with the same text.

The second fault is in the polling loop. It lists the folder and calls fs::file_size on every .part path, using the overload that throws. The child works in that same folder at the same time, and ZipWriter renames its temporary file over the target when it finishes, or removes it when it does not. A name that the listing returned can therefore be gone when its size is requested, and the call throws filesystem_error.

That exception leaves the test body before ::kill and waitpid are reached. The child then keeps running and is never reaped, while the unwinding destroys dir and removes the folder that the child is still writing to. So I want the lookup to be tolerant and the cleanup to hold on every path out of the test. Either measure alone would leave half of the problem.

For the lookup I move the scan into a small function that uses the std::error_code overloads throughout. A file that has vanished counts as not being written. The error has to be tested explicitly, because file_size returns the largest uintmax_t value on failure, and a plain "greater than 0" comparison would take that for a very large file. The iterator also advances with increment(ec), since a range-based for loop would throw if the listing itself failed.

For the cleanup I use an object that owns the child and kills and reaps it in its destructor. A try block around the loop would cover the exception but not an early return from an ASSERT added later. The object is declared after dir, so it is destroyed first, and the child is gone before its folder is removed. The explicit kill stays in the test body, because the checks on bid.tbs need a child that has already ended.

The third fault is on the child's side of the fork. The child calls runDocumentArchive and then ::_exit(0), but nothing catches an exception between the two. TThreadCompress turns the worker's own failures into reports, yet starting a thread or allocating memory on the calling side can probably still throw. GoogleTest catches exceptions by default, so the child would record a failure, destroy its copy of dir and go on with the remaining tests as a second copy of the program. Catching everything before _exit closes that path.

The child also discards the result of runDocumentArchive and always exits with 0. I let the exit code carry the outcome instead: 0 when the archive is complete, 1 when the function reports failure and 2 when it throws. Suppose the archive fails at once and no .part file is ever seen. Today the parent goes through all 3000 rounds of 2 ms, about 6 seconds, and then fails on writing without any explanation. With the new loop condition the wait stops as soon as the child has ended, and the message says "the child exited with 1".

Asking whether the child is still running means calling waitpid with WNOHANG, and a successful call reaps the child. From then on its process number may belong to another process, so the object must remember that the child has ended and must not signal it again. Both the explicit kill and the destructor go through that same check. An interrupted waitpid is retried on EINTR, and if the status cannot be obtained at all, the object reports the ending as unknown instead of presenting it as a clean exit.

One smaller gap concerns the input. The test writes 24 blocks of 1 MiB so that archiving takes long enough to be interrupted, but it never checks that the writes succeeded. On a full disk big.bin comes out short, and the parent may then miss the archiving phase for a reason that has nothing to do with the archive. Closing the stream and asserting its state reports this where it happens, before any child exists.

A short race remains between seeing the .part file and delivering the signal. If the archive completed in that interval, the test would fail, as it can today. The large pseudo-random input is what keeps this improbable, and I leave its size and the 2 ms interval alone. A SIGKILL from outside, for example from the kernel under memory pressure, cannot be told apart from ours by the status, but it also stops the process without warning, so the check on the document still means the same.

The things to pin down are that a non-empty .part file was seen, that SIGKILL ended the child, and that bid.tbs still reads "the previous document" afterwards. The last check stays exactly as it is, and the first two become at least as strict as they are now. For a child that is writing normally when the kill arrives, all three hold just as they do today. The archive code itself needs no change, since the weakness lies in how the test observes it.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -28,6 +33,21 @@
 // The installed default data sits two levels above the fixtures folder, under
 // installation/default.
 fs::path installedData() { return fs::path(VARNOK_FIXTURES).parent_path().parent_path() / "installation" / "default"; }
+
+// True when the folder holds a non-empty .part file, the sign that an archive is being written.
+// The writer may rename or remove its file while this looks, so a file that is gone by the time
+// its size is asked for counts as not being written; nothing is raised for it.
+bool archiveBeingWritten(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".part") continue;
+    std::error_code gone;
+    const auto size = fs::file_size(it->path(), gone);
+    // On failure the size is the largest possible value, so the error is what decides.
+    if (!gone && size > 0) return true;
+  }
+  return false;
+}
 
 TEST(PrjInfoConf, InstalledFileIsTheOneTheProgramPublishes) {
   // The shipped PrjInfoConf must equal what defaultPrjInfoConf produces byte for byte, and parse
@@ -167,6 +187,73 @@
   EXPECT_FALSE(fs::exists(dir / "bid.tbs.bak"));
 }
 
+// A forked child that runs one job and nothing else of the test program. It is killed and reaped
+// with this object at the latest, so declare it after the TempDir it works in.
+class ChildProcess {
+ public:
+  // The child exits with 0 when the job returns true, 1 when it returns false, 2 when it throws.
+  template <typename Job>
+  explicit ChildProcess(const Job& job) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    int code = 2;
+    try {
+      code = job() ? 0 : 1;
+    } catch (...) {
+      // gtest would catch it further up and run the remaining tests in the child as well.
+    }
+    // _exit skips the child's copy of TempDir and gtest's exit handlers, so the child never
+    // deletes the folder the parent still checks.
+    ::_exit(code);
+  }
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Looks without waiting; a child that has ended is reaped here.
+  bool running() {
+    reap(WNOHANG);
+    return running_;
+  }
+
+  // Does nothing for a child already reaped: its number may belong to another process by then.
+  void killAndWait() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  bool endedBySignal(int signal) const {
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal;
+  }
+
+  // How the child ended, for the messages of failed checks.
+  std::string ending() const {
+    if (running_) return "the child is still running";
+    if (!status_) return "how the child ended is unknown";
+    if (WIFSIGNALED(*status_)) return "the child died from signal " + std::to_string(WTERMSIG(*status_));
+    return "the child exited with " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  void reap(int options) {
+    if (!running_) return;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // WNOHANG and the child has not ended
+    running_ = false;
+    if (got == pid_) status_ = status;
+  }
+
+  pid_t pid_;
+  bool running_;
+  std::optional<int> status_;
+};
+
 TEST(DocumentArchive, KilledWhileWritingLeavesThePreviousDocumentWhole) {
   TempDir dir;
   writeBytes(dir / "bid.tbs", "the previous document");
@@ -180,32 +267,28 @@
       for (auto& c : block) c = static_cast<char>(gen());
       big.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-  }
-  // The archive runs in a forked child so the parent can stop it mid-write with SIGKILL; _exit
-  // skips the child's copy of TempDir and gtest's exit handlers, so the child never deletes the
-  // folder the parent still checks.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    runDocumentArchive({{dir / "big.bin", "big.bin"}}, dir / "bid.tbs", "pw");
-    ::_exit(0);
-  }
+    // A short file could be archived before the parent looks.
+    big.close();
+    ASSERT_TRUE(big.good()) << "big.bin could not be written";
+  }
+  // The archive runs in a forked child so the parent can stop it mid-write with SIGKILL.
+  ChildProcess child(
+      [&] { return runDocumentArchive({{dir / "big.bin", "big.bin"}}, dir / "bid.tbs", "pw"); });
+  ASSERT_TRUE(child.started());
   // Kill it as soon as the new archive is being written.
   bool writing = false;
-  // Polls every 2 ms for about 6 seconds for a non-empty .part file in the folder, the sign that
-  // the new archive is being written.
-  for (int i = 0; i < 3000 && !writing; ++i) {
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().extension() == ".part" && fs::file_size(e.path()) > 0) writing = true;
+  // Polls every 2 ms for about 6 seconds at most; a child that has already ended will write
+  // nothing more, so the wait stops with it.
+  for (int i = 0; i < 3000 && !writing && child.running(); ++i) {
+    writing = archiveBeingWritten(dir.path());
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.killAndWait();
   // The checks come after the child is reaped, so a failed assertion cannot leave it running.
-  ASSERT_TRUE(writing);
-  // WIFSIGNALED shows the child died from the kill instead of finishing first.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(writing) << child.ending();
+  // The child died from the kill: it neither finished first nor crashed, which would end it with
+  // another signal.
+  ASSERT_TRUE(child.endedBySignal(SIGKILL)) << child.ending();
   EXPECT_EQ(readBytes(dir / "bid.tbs"), "the previous document");
   // The next run restores nothing it does not need to and replaces the document whole.
   writeBytes(dir / "a.txt", "a");
